The score panel and the in-game menu box are declared to take the picture words they are lettered with, and the stone sheets call them that way. Their definitions still take a language and pick between German and English texts of their own, so those calls have no definition to reach. Both panels should be lettered from the words they are given, and the language-taking forms can go. Those words may be longer than today's, so a score panel label too wide for its place should be condensed slightly. Labels that fit must keep their position.

The problem is a mismatch of signatures. The definitions of `drawScorePanel` and `drawMenuBox` take a `Language`, while the header declares both with `const PictureWords&`, and the stone sheet code passes its `words` table to them. In C++ the `Language` versions are simply separate overloads. The compiler accepts them without complaint, but the declared functions are left without a body, so a program that draws a stone sheet should fail at link time.

The lettering itself has the same fault. Each label is chosen by `words(language, german, english)`, which returns the English text for English and the German text for anything else. These panels therefore carry a private two-language word list beside the tables that exist for exactly this purpose. Changing only the parameter type would not be enough, because the literals have to give way to the members of the table.

Most members follow directly from their names. In the menu box, `menuRestart`, `endGame`, `hints`, `playOn`, `picture` and `changePlayer` match the six buttons that have two texts. "INFO" is the same in both languages and has no member of its own, so it stays a literal. On the score panel, `score`, `now`, `bestValue` and `standings` are just as clear. For the heading over the stone counts I take `stonesLeft`, because it stands beside `now` and `bestValue` in the table. `restLeft` belongs to the group for the results screens. The wording in the tables still has to be checked against the old literals, since the table decides what appears from now on.

One alternative is to keep the `Language` functions and add thin overloads that forward to them. That would need a way back from a `PictureWords` to a language, which the table does not offer, and it would keep the duplicate texts alive. Replacing the parameter is simpler. It also makes the include of `datagen/words.h` unnecessary, because nothing else here calls `words`. The `PictureWords` type already arrives through the file's own header.

Taking words from a table has one consequence for the layout. Today the literals stand next to the coordinates, so whoever changes a text sees the space it has. With a table, the length is decided elsewhere. The row names start at `x + 6` and the dark fields for the stone counts start at `x + 64`. The fields are drawn after the names, so a name that is too long loses its end under the field without any error.

The lettering routines already offer a remedy: `textWidth` and `drawShadowLabel` both accept a `squeeze` that makes each character narrower. I use it only when the normal width exceeds the available room, and only by one pixel per character. A larger squeeze would probably push the glyphs into each other. This is a limited safeguard, and a much longer word would still overflow, which calls for a shorter entry in the table and not for smaller lettering.

The room has to include the shadow, which lies one pixel to the right of the glyphs. For a label that starts at a fixed column, the room is the distance to the next element minus one, which gives 57 pixels for a row name. The right-aligned headings need the same subtraction, and their start must be computed from the squeezed width, otherwise a condensed heading would no longer end at its column. The stone heading may reach left as far as `x + 6`, and the score heading stays right of `x + 100`, where its own dark fields begin.

"BESTWERT" shows the ordinary case. At 6 pixels per character it needs at most 48 pixels, which is below 57, so it gets a squeeze of 0 and is drawn at `x + 6` as before. A row name of ten letters needs about 59 pixels. Under the present code it reaches into the dark field at `x + 64` and its end is painted over. With a squeeze of 1 it needs about 49 pixels and ends clear of the field.

The other present texts also fit easily. "PUNKTE" needs at most 36 of the 67 pixels for its heading, and "SPIELSTAND" at most 60 of the 95 before the stone discs. The same words from the table therefore land on the same pixels. I give names to the columns that both the room calculation and the drawing depend on, so that the dark fields and the limits of the labels cannot drift apart. The menu buttons get their text through `drawButton`, which centres the label itself, so I leave their fitting to that function.

A test should draw a stone sheet with each language's table and compare the logged labels with the table's entries. It should also check that every score panel label ends before the element to its right. A further case with a ten-letter `bestValue` would pin down the condensed lettering, and a short entry would confirm that a label that fits is not squeezed.

@@ -4,16 +4,37 @@
 #include "datagen/stone_sets.h"
 #include "datagen/style.h"
 #include "datagen/text_art.h"
-#include "datagen/words.h"
 
 namespace {
 
 // Amber of the standard hue ramp: far from wood, marble and felt alike.
 const uint8_t HintGold = 43;
 
-// Right-aligned label ending at x (as the program aligns its numbers).
-void labelEndingAt(Canvas& canvas, const char* text, int rightX, int y, uint8_t colour) {
-    drawShadowLabel(canvas, text, rightX - textWidth(text) - 1, y, colour, Black);
+// Columns of the score panel, from its left edge: the row names and the
+// footer, the dark fields of the stones and of the scores, the footer's discs.
+constexpr int PanelTextLeft = 6;
+constexpr int StonesFieldLeft = 64;
+constexpr int ScoreFieldLeft = 100;
+constexpr int FooterDiscsLeft = 102;
+
+// The squeeze for a text in `room` pixels: the words come from a language's
+// table, so their length is not known here. One pixel a character at most.
+int squeezeFor(const char* text, int room) {
+    return textWidth(text) <= room ? 0 : 1;
+}
+
+// Label starting at x, condensed if its shadow would reach endX.
+void labelBetween(Canvas& canvas, const char* text, int x, int endX, int y, uint8_t colour) {
+    drawShadowLabel(canvas, text, x, y, colour, Black, 1, squeezeFor(text, endX - x - 1));
+}
+
+// Right-aligned label ending at rightX (as the program aligns its numbers),
+// condensed if it would start left of leftX.
+void labelEndingAt(Canvas& canvas, const char* text, int leftX, int rightX, int y,
+                   uint8_t colour) {
+    const int squeeze = squeezeFor(text, rightX - leftX - 1);
+    drawShadowLabel(canvas, text, rightX - textWidth(text, 1, squeeze) - 1, y, colour, Black, 1,
+                    squeeze);
 }
 
 // The 116 x 29 number field of the bonus panel: the panel's lower frame, a
@@ -58,30 +79,30 @@
     fillRect(canvas, x, y, HintMarkSize, HintMarkSize, HintGold);
 }
 
-void drawScorePanel(Canvas& canvas, Language language, int x, int y) {
+void drawScorePanel(Canvas& canvas, const PictureWords& words, int x, int y) {
     const int w = ScorePanelW;
     const int h = ScorePanelH;
     drawFlatPanel(canvas, x, y, w, h);
     // Panel coordinates of the figures: the screen ones less (10, 10).
     // Column headings over the figures.
-    labelEndingAt(canvas, words(language, "STEINE", "LEFT"), x + 92, y + 2, rampEntry(GoldRamp, 9));
-    labelEndingAt(canvas, words(language, "PUNKTE", "SCORE"), x + 168, y + 2,
+    labelEndingAt(canvas, words.stonesLeft, x + PanelTextLeft, x + 92, y + 2,
                   rampEntry(GoldRamp, 9));
+    labelEndingAt(canvas, words.score, x + ScoreFieldLeft, x + 168, y + 2, rampEntry(GoldRamp, 9));
     // Row names.
-    drawShadowLabel(canvas, words(language, "AKTUELL", "NOW"), x + 6, y + 12,
-                    rampEntry(CreamRamp, 7), Black);
-    drawShadowLabel(canvas, words(language, "BESTWERT", "BEST"), x + 6, y + 25,
-                    rampEntry(CreamRamp, 7), Black);
+    labelBetween(canvas, words.now, x + PanelTextLeft, x + StonesFieldLeft, y + 12,
+                 rampEntry(CreamRamp, 7));
+    labelBetween(canvas, words.bestValue, x + PanelTextLeft, x + StonesFieldLeft, y + 25,
+                 rampEntry(CreamRamp, 7));
     // Dark fields under the four figures.
-    drawDarkField(canvas, x + 64, y + 10, 30, 12);
-    drawDarkField(canvas, x + 64, y + 23, 30, 12);
-    drawDarkField(canvas, x + 100, y + 10, 70, 12);
-    drawDarkField(canvas, x + 100, y + 23, 70, 12);
+    drawDarkField(canvas, x + StonesFieldLeft, y + 10, 30, 12);
+    drawDarkField(canvas, x + StonesFieldLeft, y + 23, 30, 12);
+    drawDarkField(canvas, x + ScoreFieldLeft, y + 10, 70, 12);
+    drawDarkField(canvas, x + ScoreFieldLeft, y + 23, 70, 12);
     // Footer: the name of the panel and the six stone colours.
-    drawShadowLabel(canvas, words(language, "SPIELSTAND", "STANDINGS"), x + 6, y + 36,
-                    rampEntry(GoldRamp, 8), Black);
+    labelBetween(canvas, words.standings, x + PanelTextLeft, x + FooterDiscsLeft, y + 36,
+                 rampEntry(GoldRamp, 8));
     for (int c = 1; c <= 6; ++c) {
-        const int gx = x + 102 + (c - 1) * 11;
+        const int gx = x + FooterDiscsLeft + (c - 1) * 11;
         shadedDisc(canvas, gx + 4, y + 40, 3.2, stoneRamp(c), 2, 10);
     }
 }
@@ -119,16 +140,15 @@
     blitCanvas(canvas, field, 0, 0, w, BonusStripH, x, y + BonusPanelH);
 }
 
-void drawMenuBox(Canvas& canvas, Language language, int x, int y) {
+void drawMenuBox(Canvas& canvas, const PictureWords& words, int x, int y) {
     drawFlatPanel(canvas, x, y, MenuBoxW, MenuBoxH);
     // Items in box coordinates; the box is shown at (100, 100), and each
     // button covers its click zone less a one-pixel joint.
-    drawButton(canvas, x + 2, y + 2, 53, 11, words(language, "VON VORN", "RESTART"), 1, 1);
-    drawButton(canvas, x + 57, y + 2, 57, 11, words(language, "BEENDEN", "END GAME"), 1, 1);
-    drawButton(canvas, x + 2, y + 14, 53, 12, words(language, "TIPPS", "HINTS"), 1, 0);
+    drawButton(canvas, x + 2, y + 2, 53, 11, words.menuRestart, 1, 1);
+    drawButton(canvas, x + 57, y + 2, 57, 11, words.endGame, 1, 1);
+    drawButton(canvas, x + 2, y + 14, 53, 12, words.hints, 1, 0);
     drawButton(canvas, x + 57, y + 14, 57, 12, "INFO", 1, 0);
-    drawButton(canvas, x + 2, y + 28, 53, 13, words(language, "WEITER", "PLAY ON"), 1, 2);
-    drawButton(canvas, x + 57, y + 28, 57, 13, words(language, "BILD", "PICTURE"), 1, 0);
-    drawButton(canvas, x + 2, y + 44, 112, 11, words(language, "SPIELERWECHSEL", "CHANGE PLAYER"),
-               1, 3);
+    drawButton(canvas, x + 2, y + 28, 53, 13, words.playOn, 1, 2);
+    drawButton(canvas, x + 57, y + 28, 57, 13, words.picture, 1, 0);
+    drawButton(canvas, x + 2, y + 44, 112, 11, words.changePlayer, 1, 3);
 }
